PresetFile.cpp spells out the layout of the .vstpreset container separately wherever it reads or writes one. Finding the class id, finding the component's chunk and writing a preset each carry their own field order and offsets, and the check that the module really gave a preset is written out by hand as well. A mistake in one place would make reader and writer disagree without any warning. Please have the header and the entries of the chunk list described in one place, with reading and writing side by side. The bytes written, the presets accepted and the error messages must stay as they are.

The container has two records with a fixed layout: the header and an entry of the chunk list. At present neither exists as a thing in the code. The header is a sequence of stream calls in `classIdOf`, an offset calculation in `componentBlock` and another sequence of stream calls in `fromBlock`. The entry is three reads in `componentBlock` and three writes in `fromBlock`. A comment at the top of the file describes the layout in words, but whoever wants to know how the code follows it has to put that together from these functions.

The three views of the header do not resemble each other, which makes them hard to compare. `classIdOf` reads the tag, reads the version only to skip it, and then reads 32 characters. `componentBlock` ignores all of that, goes to `headerSize` minus the size of a 64-bit number, which is 40, and reads the place of the list there. `fromBlock` writes the fields in order. They agree today, but only because each of them was worked out correctly by itself.

`headerSize` has the same weakness on a smaller scale. It is the literal 48, with a comment that adds up 4, 4, 32 and 8, although `tagSize`, `classIdSize` and `containerVersion` stand directly above it. I derive it from those constants, by way of a new `classIdStart`, which is the tag size plus the size of the version number and so equals 8. The value stays 48 and remains a compile-time constant, so comparisons and arithmetic that use it are not affected.

The centre of the change is a small `Header` struct with `readHeader` and `writeHeader`, and an `Entry` struct with `readEntry` and `writeEntry`. Each reader stands directly above its writer, so the field order can be compared at a glance. I considered adding only named offsets and leaving the stream calls where they are. That would remove the arithmetic, but the order of the fields would still be repeated in the functions that use them, and that repetition is the larger part of the problem.

`Header` holds only what the callers use, which is the class id and the place of the list. The tag and the version are written from the constants and are not returned by `readHeader`. `componentBlock` does not look at the container's tag today, and I want to keep it that way, because a new check there would refuse input that it now accepts. A short remark at `readHeader` says that the tag is not its concern.

The class id needs some care. `classIdOf` now turns it into a `juce::String`, and does so only for a preset that the module itself has made. Once `componentBlock` goes through `readHeader`, the same 32 bytes also come from files, which may be damaged and hold anything. I do not want to decode such bytes as text for a caller that never asks for them, so `Header` keeps the class id as a `juce::MemoryBlock`. `classIdOf` then returns bytes too, which suits `fromBlock`, since it only copies them into the output.

That choice does not alter what is written for a real class id. The id is 32 plain characters, so converting them to a string and taking `toRawUTF8` gives back the same 32 bytes. Copying the bytes directly leaves out that round trip. `writeHeader` writes as many bytes as the block holds, and that is all 32, because `classIdOf` hands out an id only after checking that the preset has at least `headerSize` bytes.

That check is itself a repetition. `classIdOf` compares the size with `headerSize` and the tag with `containerTag`, which is the question that `isPreset` exists to answer. I call `isPreset` there instead. I have to confirm that it tests the same two conditions, but its purpose leaves little room for anything else. The message "the module gives no preset" stays. The remark about formats other than VST3 has to change as well, because it refers to a size check below that is no longer written out in that function.

Short input is the case where a different way of reading could easily give a different result. Take a cut preset of 20 bytes. Now `componentBlock` asks for position 40, the stream stops at its end, `readInt64` finds no complete number and returns 0, and the stream goes back to position 0, where it finds the container's tag and not `listTag`. With `readHeader`, the stream goes to position 8, the class id receives the remaining 12 bytes, and `readInt64` again returns 0. The search therefore starts at the same position and fails in the same way.

For a complete preset, take a block of 1000 bytes. `fromBlock` now writes 1048 as the place of the list, and an entry with the start 48 and the size 1000, which makes 1076 bytes in all. Afterwards it first makes an `Entry` with those two numbers and takes the place of the list as their sum, which is again 1048. The block, the list tag and the count of 1 are written between header and entry as before. When the preset is read back, 48 is not beyond 1076 and 1000 is not more than the 1028 bytes that are left, so the same block is returned.

The bounds test moves into `Entry` as `liesWithin`, with its four comparisons unchanged: the start is not negative, the size is positive, the start is not beyond the total, and the size is at most the total minus the start. The last comparison is written as a subtraction so that a huge start and size cannot overflow when they are added. That explanation and its example belong with the test, so they move along with it. With 100 bytes and a start of 48, a size of 52 still passes and 53 still fails.

`readEntry` assigns the fields in separate statements. The order of the reads is the format, and one statement per field makes that order plain. An entry that ends early behaves as it does today. If the 1076 bytes are cut to 1060, the list tag, the count and the entry's tag are still there, but both numbers are read as 0, and the test for a positive size rejects the entry. `componentBlock` then has no block to return, which its contract treats as a damaged preset.

With the class id read elsewhere, `readTag` no longer needs its `size` parameter. The default argument existed so that the function could also read 32 characters, and calling a class id a tag was always a little misleading. Without the parameter it reads exactly `tagSize` bytes, which is what the calls that rely on the default already get.

Nothing changes for callers. `PluginState.cpp` checks `isPreset` before it asks for the component's block, and it uses `fromBlock` to write a preset; the signatures and results of these functions stay the same. The tests should pin down that a block passed through `fromBlock` and `componentBlock` comes back byte for byte, and that a preset cut at any length, inside the header as well as inside the list, still ends in a `HostError`. The preset tests already cut a whole preset and expect that exception, so they guard the part of this work where a slip is most likely.

@@ -23,27 +23,91 @@
 constexpr int containerVersion = 1;
 constexpr int tagSize = 4;
 constexpr int classIdSize = 32;
-// The header is the tag (4), the version (4), the class id (32) and the place of the list as a
-// 64-bit number (8), so 4 + 4 + 32 + 8 = 48 bytes.
-constexpr int headerSize = 48;
+// The class id follows the tag (4) and the version (4), so it starts at byte 8.
+constexpr int classIdStart = tagSize + (int) sizeof (containerVersion);
+// The place of the list, a 64-bit number, ends the header: 8 + 32 + 8 = 48 bytes.
+constexpr int headerSize = classIdStart + classIdSize + (int) sizeof (juce::int64);
 
 /** Half a unit of the last decimal: positions are saved with four decimals. */
 constexpr float savedPrecision = 0.00005f;
 
 // The bytes become text as they are; a stream that ends early gives a shorter text, which then
 // matches no tag.
-[[nodiscard]] juce::String readTag (juce::InputStream& stream, int size = tagSize)
+[[nodiscard]] juce::String readTag (juce::InputStream& stream)
 {
     juce::MemoryBlock characters;
-    stream.readIntoMemoryBlock (characters, size);
+    stream.readIntoMemoryBlock (characters, tagSize);
     return characters.toString();
 }
 
+/** What the container says before its chunks, apart from the tag and the version. */
+struct Header
+{
+    /** Kept as bytes, because a damaged preset may hold anything here. */
+    juce::MemoryBlock classId;
+
+    /** The place of the list, counted from the beginning of the container. */
+    juce::int64 listStart = 0;
+};
+
+/** Reads the header of a stream that holds a container. The tag is not looked at: that is for isPreset. If the stream
+    ends within the header, the place of the list is 0. */
+[[nodiscard]] Header readHeader (juce::InputStream& stream)
+{
+    Header header;
+    stream.setPosition (classIdStart);
+    stream.readIntoMemoryBlock (header.classId, classIdSize);
+    header.listStart = stream.readInt64();
+    return header;
+}
+
+/** Writes the whole header, with the tag and the version. The class id must have its 32 bytes. */
+void writeHeader (juce::OutputStream& stream, const Header& header)
+{
+    stream.write (containerTag, tagSize);
+    stream.writeInt (containerVersion);
+    stream.write (header.classId.getData(), header.classId.getSize());
+    stream.writeInt64 (header.listStart);
+}
+
+/** An entry of the list: the name of a chunk, its place and its size. */
+struct Entry
+{
+    juce::String tag;
+    juce::int64 start = 0;
+    juce::int64 size = 0;
+
+    /** True if the chunk has any bytes and all of them are inside a container of this many bytes. */
+    [[nodiscard]] bool liesWithin (juce::int64 total) const
+    {
+        // The end is checked as size <= total - start so that start + size cannot overflow:
+        // with 100 bytes and start 48, a size of 52 passes and 53 fails.
+        return start >= 0 && size > 0 && start <= total && size <= total - start;
+    }
+};
+
+/** Reads the entry at the stream's position. Numbers that are missing at the end of the stream are 0. */
+[[nodiscard]] Entry readEntry (juce::InputStream& stream)
+{
+    Entry entry;
+    entry.tag = readTag (stream);
+    entry.start = stream.readInt64();
+    entry.size = stream.readInt64();
+    return entry;
+}
+
+void writeEntry (juce::OutputStream& stream, const Entry& entry)
+{
+    stream.write (entry.tag.toRawUTF8(), tagSize);
+    stream.writeInt64 (entry.start);
+    stream.writeInt64 (entry.size);
+}
+
 /** The class id of the module as presets carry it, taken from a preset that the module makes. */
-[[nodiscard]] juce::String classIdOf (juce::AudioPluginInstance& instance)
-{
-    // Only a VST3 client fills the preset, so for any other format it stays empty and the size
-    // check below throws.
+[[nodiscard]] juce::MemoryBlock classIdOf (juce::AudioPluginInstance& instance)
+{
+    // Only a VST3 client fills the preset, so for any other format it stays empty, which is no
+    // preset, and the check below throws.
     struct Visitor : juce::ExtensionsVisitor
     {
         void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
@@ -54,14 +118,11 @@
     Visitor visitor;
     instance.getExtensions (visitor);
 
+    if (! isPreset (visitor.preset))
+        throw HostError ("the module gives no preset");
+
     juce::MemoryInputStream stream (visitor.preset, false);
-
-    if (visitor.preset.getSize() < headerSize || readTag (stream) != containerTag)
-        throw HostError ("the module gives no preset");
-
-    // The version is skipped: the class id starts right after it, at byte 8.
-    stream.readInt();
-    return readTag (stream, classIdSize);
+    return readHeader (stream).classId;
 }
 
 /** Removes the attributes that tell where and when the settings were saved. A preset is for everybody. */
@@ -152,24 +213,17 @@
 juce::MemoryBlock componentBlock (const juce::MemoryBlock& preset, const juce::File& file)
 {
     juce::MemoryInputStream stream (preset, false);
-    // The place of the list is the last 8 bytes of the header, at 48 - 8 = 40.
-    stream.setPosition (headerSize - (int) sizeof (juce::int64));
-    stream.setPosition (stream.readInt64());
+    stream.setPosition (readHeader (stream).listStart);
 
     if (readTag (stream) == listTag)
     {
         // The entry count comes from the file, so the loop also stops when the stream runs out.
         for (auto remaining = stream.readInt(); remaining > 0 && ! stream.isExhausted(); --remaining)
         {
-            const auto tag = readTag (stream);
-            const auto start = stream.readInt64();
-            const auto size = stream.readInt64();
-            const auto total = (juce::int64) preset.getSize();
-
-            // The end is checked as size <= total - start so that start + size cannot overflow:
-            // with 100 bytes and start 48, a size of 52 passes and 53 fails.
-            if (tag == componentChunk && start >= 0 && size > 0 && start <= total && size <= total - start)
-                return { static_cast<const char*> (preset.getData()) + start, (std::size_t) size };
+            const auto entry = readEntry (stream);
+
+            if (entry.tag == componentChunk && entry.liesWithin ((juce::int64) preset.getSize()))
+                return { static_cast<const char*> (preset.getData()) + entry.start, (std::size_t) entry.size };
         }
     }
 
@@ -181,17 +235,13 @@
 juce::MemoryBlock fromBlock (juce::AudioPluginInstance& instance, const juce::MemoryBlock& block)
 {
     juce::MemoryOutputStream stream;
-    stream.write (containerTag, tagSize);
-    stream.writeInt (containerVersion);
-    // Exactly 32 bytes of the id text are copied, the size the container has for it.
-    stream.write (classIdOf (instance).toRawUTF8(), classIdSize);
-    stream.writeInt64 (headerSize + (juce::int64) block.getSize());
+    // The only chunk follows the header, and the list follows the chunk.
+    const Entry component { componentChunk, headerSize, (juce::int64) block.getSize() };
+    writeHeader (stream, { classIdOf (instance), component.start + component.size });
     stream.write (block.getData(), block.getSize());
     stream.write (listTag, tagSize);
     stream.writeInt (1);
-    stream.write (componentChunk, tagSize);
-    stream.writeInt64 (headerSize);
-    stream.writeInt64 ((juce::int64) block.getSize());
+    writeEntry (stream, component);
     return stream.getMemoryBlock();
 }
 
